The burn dialog does not say how the list's files compare with the disc until Burn is pressed. The first sizes appear as log lines, after the question about replacing held data. A list that is too big for the medium should be plain earlier.

Show in the dialog how many files the list holds, their size, the disc's name and size, and whether the files fit. Say how much is left, or by how much they are too big. Refresh this when a drive is chosen and after each disc read. Keep the log, messages and burn steps as they are.

The order of a burn explains the need. Burn reads the disc, asks before replacing data it holds, adds each row's file and only then logs the data and disc lines. A user whose list is larger than the medium has therefore already answered a question about losing data before either size is on screen. Even then the two sizes stand on separate log lines, and the comparison is left to the reader.

Both figures are available much earlier. The size of the files is a matter for the file system, and the size of the medium is in the component's `MediumInfo` as soon as a drive has been selected or a disc has been read. So I want a small panel between the recorder box and the log that puts them side by side, with a bar and a short verdict.

One alternative is to compare the sizes inside Burn and stop there. That comes just as late, and it adds a second refusal beside whatever the library says when it prepares the image, which probably covers an image that is too large. I prefer to inform early and leave the decision to refuse where it is today. The panel blocks nothing.

Another alternative is to ask the component for its project size. That needs a project with the files already added, which is exactly the step that happens too late. `platform::FileNameInfo` answers for one name without touching the project, and it works on the name's own bytes, so a name that is not UTF-8 is measured too. `MeasureList` sums the sizes of the regular files and counts the other rows separately. A missing file or a folder then appears as "(1 left out)" after the data text instead of quietly lowering the total.

For the texts I reuse `BurnDataLine` and `BurnDiscLine`, so the panel words the sizes as the log does. Without an image size, `BurnDataLine` adds one MB for the file system. The log may show the library's exact image size instead, so the two data lines can differ slightly. That is acceptable for an estimate made before any project exists.

The verdict compares the plain sum of the file sizes with the medium's size, without the extra MB. The red text then appears only when the files alone exceed the disc. A list that ends within the last few hundred kilobytes may still turn out too large once directories are laid out, which is why the other text says "about". Files of exactly the disc's size do not count as too big, because the comparison is strict.

Take one file of 5,000,000,000 bytes and a DVD-R of 4,700,372,992 bytes. At present, choosing the drive fills the speed list and says nothing about size. With the panel, the data text is "Data: 1 file, 4.66 GB", the disc text ends in "4.38 GB", the bar is full and red, and the verdict is "Too big by 286 MB". The excess is 299,627,008 bytes, about 285.7 MB, and I round it up to whole megabytes so that a tiny excess never reads as "0 MB".

With a file of 1,000,000,000 bytes on the same disc, the bar stands at 212 of its 1000 steps and the verdict is "Left: about 3.45 GB". The verdict goes back to the ordinary text colour, because `ShowFit` assigns a default palette whenever the files are not too big. Without that, the red of an earlier drive would stay.

A medium may be present and still report no size, which is possible for an image file used as a drive. Dividing by zero or calling every list too big would both be wrong, so `ShowFit` judges only when `discBytes` is above 0. Otherwise the verdict is empty and the bar stands at zero. Without a usable disc the disc text is "Disc: not available", which suits both an empty drive and one that another program holds.

The panel is refreshed in two places. `cb_Device_BurnChange` does it after the speed list is filled, with the medium's status deciding whether there is a disc. `ReadDisc` does it straight after the reading window closes, before any message box opens. Since Burn and Erase both read the disc first, a disc inserted after the drive was chosen is picked up there, and the verdict is already on screen when the question about held data appears.

In `ReadDisc` the existing test for a missing disc is exactly the negation of what the panel needs to know, so I compute `haveDisc` once and use it for both. A failed read, a status of 0 or a nonzero `LastError` still leads to the same message and `false`. The check for `DB_ERR_DRIVE_UNAVAILABLE` still comes first with the library's own text. This also matters for the panel: after a failed read the medium record may be left over from an earlier disc, and `haveDisc` keeps it from being shown.

The dialog's class keeps its declaration, so the panel is a local class in the unnamed namespace, found through its object name. It needs no signals and hence no `Q_OBJECT`, and the lookup goes through `QGroupBox`, which has one. The cast is safe because the constructor makes the only direct child with that name. The layout gives the panel its room at the expense of the log.

The files are measured again on every refresh instead of once, since a source may be finished, replaced or deleted while the dialog is open. That costs one query per row when a drive is chosen or a disc is read, which is small beside talking to a drive. The panel shows the disc as last read, so it does not follow a medium that is swapped or ejected until the next refresh.

Existing tests call `InitDevices` and `cb_Device_BurnChange` directly and compare log lines, so the panel writes nothing to the log. New tests should find `lbl_Fit` and `prg_Fill` by name and check a list that fits, one that is a single byte too big ("Too big by 1 MB"), and one of exactly the disc's size. They should also cover a missing source file, an empty drive, and a change from a list that is too big for one drive to a drive where it fits, where the red must go.

@@ -1,5 +1,6 @@
 /*
- * The burn dialog loads the burning component on its first showing and lists its drives, then
+ * The burn dialog loads the burning component on its first showing and lists its drives, shows in
+ * its contents panel how the list's files fit the disc as last read, then
  * burns the list's files as one disc or erases the disc. Burn reads the disc, asks before
  * replacing data it holds, adds each row's file, logs the data and disc lines, prepares the image
  * and runs the progress window while the component's events update it. Erase reads the disc, asks,
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/burn/burn_format.h"
 #include "app/burn/burn_process.h"
@@ -98,6 +102,109 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
   }
 };
+
+// The contents panel is found again by this name.
+const QString KContentsPanel = QStringLiteral("grp_Contents");
+// The panel's disc text while no usable disc is known: an empty drive, or one that is in use.
+const QString KNoDiscLine = QStringLiteral("Disc: not available");
+// Steps of the panel's bar from an empty disc to a full one.
+constexpr int KFillSteps = 1000;
+
+/// What the list's files come to, as the file system says now.
+struct TListSize {
+  int64_t Files = 0;    // rows whose source is a regular file
+  int64_t LeftOut = 0;  // the other rows: missing, a folder, a device...
+  int64_t Bytes = 0;    // the size of the Files rows together
+};
+
+TListSize MeasureList(const std::vector<TBurnRow>& rows) {
+  TListSize list;
+  for (const TBurnRow& row : rows) {
+    const platform::TFileNameInfo info = platform::FileNameInfo(row.Path);
+    if (!info.IsRegularFile) {
+      ++list.LeftOut;
+      continue;
+    }
+    ++list.Files;
+    list.Bytes += info.Size;
+  }
+  return list;
+}
+
+/// The box that sets the list's size against the disc's: both sizes, a bar and the verdict.
+class TContentsPanel : public QGroupBox {
+ public:
+  explicit TContentsPanel(QWidget* parent) : QGroupBox(QStringLiteral(" Disc contents "), parent) {
+    setObjectName(KContentsPanel);
+    auto* layout = new QVBoxLayout(this);
+    auto* sizes = new QHBoxLayout;
+    FData = new QLabel(QStringLiteral("Data:"), this);
+    FData->setObjectName(QStringLiteral("lbl_Data"));
+    FDisc = new QLabel(QStringLiteral("Disc:"), this);
+    FDisc->setObjectName(QStringLiteral("lbl_Disc"));
+    sizes->addWidget(FData, 1);
+    sizes->addWidget(FDisc);
+    layout->addLayout(sizes);
+    auto* fit = new QHBoxLayout;
+    FFill = new QProgressBar(this);
+    FFill->setObjectName(QStringLiteral("prg_Fill"));
+    FFill->setRange(0, KFillSteps);
+    FFill->setValue(0);
+    FFill->setTextVisible(false);
+    FFit = new QLabel(this);
+    FFit->setObjectName(QStringLiteral("lbl_Fit"));
+    fit->addWidget(FFill, 1);
+    fit->addWidget(FFit);
+    layout->addLayout(fit);
+  }
+
+  /// discBytes 0: no disc, or one that reports no size; then nothing is said about the fit.
+  void ShowFit(const TListSize& list, const QString& discLine, double discBytes) {
+    QString data = BurnDataLine(list.Files, list.Bytes);
+    if (list.LeftOut > 0) data += QStringLiteral(" (%1 left out)").arg(list.LeftOut);
+    FData->setText(data);
+    FDisc->setText(discLine);
+
+    // The files alone are compared: what the file system adds is known only to the library.
+    const double bytes = static_cast<double>(list.Bytes);
+    const bool known = discBytes > 0;
+    const bool tooBig = known && bytes > discBytes;
+    if (tooBig) {
+      // Rounded up to whole MB, so that a small excess does not read "0 MB".
+      const double excess = std::ceil((bytes - discBytes) / 1048576.0) * 1048576.0;
+      FFit->setText(QStringLiteral("Too big by ") + BurnSizeText(excess));
+    } else if (known) {
+      FFit->setText(QStringLiteral("Left: about ") + BurnSizeText(discBytes - bytes));
+    } else {
+      FFit->clear();
+    }
+    FFill->setValue(known ? static_cast<int>(std::min(bytes / discBytes, 1.0) * KFillSteps) : 0);
+
+    // A default palette takes back the red of an earlier call.
+    QPalette text;
+    if (tooBig) text.setColor(QPalette::WindowText, Tfrm_Burn::KRed);
+    FFit->setPalette(text);
+    QPalette fill;
+    fill.setColor(QPalette::Highlight, tooBig ? Tfrm_Burn::KRed : Tfrm_Burn::KGreen);
+    FFill->setPalette(fill);
+  }
+
+ private:
+  QLabel* FData;
+  QLabel* FDisc;
+  QProgressBar* FFill;
+  QLabel* FFit;
+};
+
+/// Measures the rows anew and shows them against the medium the component knows. Without haveDisc
+/// the medium record is not used: it may be an earlier disc's.
+void ShowListFit(Tfrm_Burn& window, const std::vector<TBurnRow>& rows, bool haveDisc) {
+  auto* panel =
+      static_cast<TContentsPanel*>(window.findChild<QGroupBox*>(KContentsPanel, Qt::FindDirectChildrenOnly));
+  const double discBytes = haveDisc ? window.Burner().MediumInfo().Size : 0;
+  panel->ShowFit(MeasureList(rows), haveDisc ? BurnDiscLine(window.GetMediumTypeText(), discBytes) : KNoDiscLine,
+                 discBytes);
+}
 
 /// The component's settings as the window keeps them.
 void SetUpBurner(TDiscBurnerSDK& b, const QString& dllName) {
@@ -188,6 +295,8 @@
   chk_Eject->setChecked(true);
   recLayout->addWidget(chk_Eject);
   layout->addWidget(grpRecorder);
+  // Filled by ShowListFit once a drive is selected.
+  layout->addWidget(new TContentsPanel(this));
 
   log_Main = new QTextEdit(this);
   log_Main->setObjectName(QStringLiteral("log_Main"));
@@ -358,6 +467,7 @@
     cb_WriteSpeed->addItems(list.Items);
     if (cb_WriteSpeed->count() > 0) cb_WriteSpeed->setCurrentIndex(0);
   }
+  ShowListFit(*this, FInput.Rows, b.MediumInfo().Status != 0);
 }
 
 // The first entry (the highest) or a list of one entry sets -1; any other entry sets its number
@@ -383,14 +493,17 @@
     Tfrm_Read read(*this, Tfrm_Read::mdReadDisc);
     read.exec();
   }
+  const bool haveDisc = !FDiscReadFailed && FBurner->MediumInfo().Status != 0 && FBurner->LastError() == 0;
+  // Shown before any message or question, so the user answers with the sizes in view.
+  ShowListFit(*this, FInput.Rows, haveDisc);
   if (!FDiscReadFailed && FBurner->LastError() == DB_ERR_DRIVE_UNAVAILABLE) {
     // Another program's now (its job writes the image file, it has the drive open), or it
     // cannot be opened: said as the library says it, before anything about the disc is asked.
     Prompter().Message(this, TPromptIcon::Error, KCaptionError, FBurner->GetErrorString());
     return false;
   }
-  // Any of these three cases is told to the user as a missing disc.
-  if (FDiscReadFailed || FBurner->MediumInfo().Status == 0 || FBurner->LastError() != 0) {
+  // Every other case without a usable disc is told to the user as a missing disc.
+  if (!haveDisc) {
     Prompter().Message(this, TPromptIcon::Error, KCaptionError, KNoDisc);
     return false;
   }
